The Look menu lists the looks by number, but nothing in it tells which one the editor is using. After a start with a saved look, or after trying a few numbers, the user has to guess. The Look menu should mark the look in effect as the single choice among its items, from start-up on and after each change of look. A click on the marked item keeps its mark. If a clicked look cannot be applied, the mark stays with the look still in effect. A look without a menu item leaves the menu unmarked.

CreateLookMenu gives each look a plain action whose text is its number, and connects the action to menuLookClickItem. The actions are not checkable, so the menu has no means of showing a current choice. A user who opens it sees a column of digits and cannot tell which of them produced the appearance on screen.

The information exists only for a moment. applyLook receives the number n, replaces the application style sheet and returns true, and after that n is gone. The number in the style file is no substitute, because it says what was saved and not what was applied. menuLookClickItem writes the position whatever applyLook returns, so the file can hold the number of a look that never took effect.

The mark therefore has to follow applyLook. The menu click and the saved look both end there, and it is a public member that other code may call directly. If I set the mark in the click handler alone, a start with a saved look would still show an unmarked menu. Doing it right after setStyleSheet covers every route by which this class changes the look, and it happens only when the new sheet has really been set.

The order of calls at start-up is the next question. ApplySavedLook and CreateLookMenu are separate public functions, and nothing in them forces the menu to be filled before the saved look is applied. If the look comes first, there is no item to check yet. The number must be kept somewhere until the items exist, and CreateLookMenu must consult it once it has added them. With that, both orders give the same menu.

LookSettings would normally keep such a number in a data member, but that needs a change to the class declaration, and the work is meant to stay within this file. A file-level variable would be shared by every instance, so one test could leak its look into the next. A dynamic property on the Look menu avoids both problems: it lives exactly as long as the menu it describes, and each window has its own. I put the property name in one constant, so that the reading and the writing side cannot drift apart.

An absent property needs care. QVariant converts an invalid value to 0 with toInt, and 0 is the number of a real look. Without a check, a menu built before any look is applied would claim that look 0 is in effect. The small reading function therefore tests isValid and returns -1 otherwise, which is no item's index, so no item is checked.

For the items I use checkable actions in a QActionGroup. The group's default policy is exclusive, which is what a choice of one look among several means, and it lets the style draw the items as alternatives instead of independent switches. It also settles the click on the item that is already marked: a lone checkable action would toggle itself off, while the checked action of an exclusive group stays checked. The menu is the group's parent, so the group is destroyed with it.

The group alone is not enough when a look cannot be applied. Qt moves the check to the clicked action before it emits triggered, so by the time menuLookClickItem runs, the mark is already on the new item. If applyLook then returns false, the old style sheet is still in place and the menu would be wrong. The handler therefore uses the result that it ignores today and puts the marks back from the remembered number. Storing the position in the style file stays as it is, since what is saved is a separate matter from what is shown.

Take a style file that holds 3, with a style sheet for that look. Today ApplySavedLook passes 3 to applyLook, the sheet is set, and the item with the text 3 looks like its neighbours. With the new code the menu remembers 3 and that item is checked, whether the items were made before or after. If the user then clicks 5 and its sheet is there, 5 is applied, remembered and checked, and 3 loses its mark. If the sheet for 5 cannot be read, the property still says 3, so the check returns to 3.

The second example is a style file that holds 7. The menu has MenuLooks items, which is 7 of them, numbered 0 to 6, so look 7 is reachable only through that file. It is applied today and will still be applied. The marking loop compares each index with 7, matches none of them and leaves every item unchecked. I prefer that to adding an extra item, because the menu then still offers the same choices. A comment in ApplySavedLook says so, as an unmarked menu might otherwise be taken for a fault.

The marking loop relies on the look items standing first and in order, which is the same assumption that menuLookClickItem already states for turning an index into a look number. It stops at the smaller of the action count and MenuLooks, so an empty menu is safe and any action after the looks is left alone. Calling setChecked from code emits toggled but not triggered, so marking an item cannot start menuLookClickItem again. applyLook now needs the Look menu to exist, even if it is empty; the window probably makes it in its constructor, and that is worth confirming.

Tests should pin down that exactly one item is checked after a saved look is applied, once with the menu filled first and once with it filled afterwards. They should also trigger the marked item again and expect it to stay checked, apply look 7 and expect no checked item, and fill a menu with no look applied and expect the same. The failure case needs a resource folder that lacks one of the sheets: after triggering that item, the earlier one should be checked. Item texts, their number and the content of the style file do not change, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * style number lives in the maker folder, the notice and mode words in the product folder, so both
  * folders need to exist before these files are written. A menu click and the saved look both end
  * in applyLook; the click also stores its number, which ApplySavedLook reads back at a later
- * start.
+ * start. The Look menu checks the item of the look in effect. The number of that look is kept on
+ * the menu itself, so the mark comes out right whether the look is applied before or after the
+ * items are made.
  */
 #include "look_settings.h"
 
@@ -13,13 +15,42 @@
 #include "updates/tform_new_version_msg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString StyleFile = QStringLiteral("style.txt");
+
+// The dynamic property of the Look menu that holds the number of the look in effect. The menu does
+// not have it until a look has been applied.
+constexpr char LookProperty[] = "lookInEffect";
+
+// The number of the look in effect, or -1, which is no item's index, while none has been applied.
+int lookInEffect(const QMenu& menu)
+{
+    const QVariant look = menu.property(LookProperty);
+    // An absent property would convert to 0 and pass for the first look.
+    return look.isValid() ? look.toInt() : -1;
+}
+
+// Checks the item of the look in effect and unchecks the other looks. A look without an item
+// leaves them all unchecked. Like menuLookClickItem, this relies on the look items standing first
+// and in order.
+void markLookInEffect(const QMenu& menu)
+{
+    const int look = lookInEffect(menu);
+    const QList<QAction*> items = menu.actions();
+    const int count = std::min<int>(int(items.size()), LookSettings::MenuLooks);
+    // setChecked does not emit triggered, so no look is applied from here.
+    for (int i = 0; i < count; ++i)
+        items.at(i)->setChecked(i == look);
+}
 } // namespace
 
 LookSettings::LookSettings(EditorContext& context, TformMain& window)
@@ -78,13 +109,20 @@
 
 void LookSettings::CreateLookMenu()
 {
+    // A group is exclusive by default: its items show as alternatives, and a click on the checked
+    // one leaves it checked.
+    auto* looks = new QActionGroup(m_window.menuLook);
     for (int i = 0; i < MenuLooks; ++i) {
         QAction* item = m_window.menuLook->addAction(QString::number(i));
+        item->setCheckable(true);
+        looks->addAction(item);
         // The item is also the connection's context, so the connection ends when the item is
         // destroyed.
         QObject::connect(item, &QAction::triggered, item,
                          [this, item] { menuLookClickItem(item); });
     }
+    // The saved look may have been applied before there were items to mark.
+    markLookInEffect(*m_window.menuLook);
 }
 
 bool LookSettings::applyLook(int n)
@@ -95,6 +133,10 @@
     // This replaces the whole application style sheet, so it runs only once the new sheet has been
     // read.
     qApp->setStyleSheet(QString::fromUtf8(*sheet));
+    // Every change of look comes through here, so the menu follows the click, the saved look and
+    // any other caller alike.
+    m_window.menuLook->setProperty(LookProperty, n);
+    markLookInEffect(*m_window.menuLook);
     return true;
 }
 
@@ -103,7 +145,8 @@
     const QString file = QDir(m_context.settingsFiles.makerPath()).filePath(StyleFile);
     bool whole = false;
     const int n = m_context.settingsFiles.read(file).value_or(QString()).toInt(&whole);
-    // A style.txt that holds no whole number counts as missing.
+    // A style.txt that holds no whole number counts as missing. A look that exists but has no menu
+    // item is applied as well; the Look menu then shows no mark.
     applyLook(whole ? n : 0);
 }
 
@@ -112,7 +155,10 @@
     // The index in the menu is the look number, which relies on the look items standing first and
     // in order. An action that is not in the menu gives -1, raised here to look 0.
     const int position = std::max<int>(int(m_window.menuLook->actions().indexOf(item)), 0);
-    applyLook(position);
+    // The click has already moved the mark to the item. When its look cannot be applied, the
+    // earlier look is still in effect and gets the mark back.
+    if (!applyLook(position))
+        markLookInEffect(*m_window.menuLook);
     m_context.settingsFiles.write(QDir(m_context.settingsFiles.makerPath()).filePath(StyleFile),
                                   QString::number(position));
 }
